When the daily service refresh has to download a service's icon, only the first room that uses it gets the new icon on its local folder. The other rooms with the same icon address find it already cached and are skipped, so after a service changes its icon address they go on showing the old one. The refresh should give a newly downloaded icon to every known room that uses it and has a local folder. It should also check each icon with the server once per refresh and try a missing one once, not once per room. An icon that was already cached should still leave folders alone.

The fault comes from how `refreshServices` and `setRoomIcon` work together. The refresh goes over the known rooms, calls `checkUpToDate` for the icon of each room's service, and then calls `setRoomIcon(room, false)`. In `setRoomIcon`, `apply` starts as `force` and becomes true only if `iconPath` comes back empty and a download is needed. So the decision to touch a folder depends on whether this particular call did the download. The thing that actually matters is whether the icon is new in this refresh.

Take rooms A and B, both attached to one service whose entry now carries a new icon address. For A, `iconPath` is empty, `apply` becomes true, the icon is downloaded and A's folder gets it. For B, `iconPath` already returns the file that A's turn just stored, `apply` stays false, and the function returns before `setFolderIcon`. B keeps the icon at the old address. The next refresh does not help either, because by then the icon is cached for both rooms. With the new loop, A's turn records a result with `downloaded` true, B's turn reads the same result, and both folders are set.

The second cost is repeated network work. `checkUpToDate` asks the server for the icon's "Last-Modified" value, and both checks and downloads block the calling thread. Ten rooms on one service mean ten checks of the same address in a row. If the download fails, each of the ten rooms also tries it again, since the cache is still empty on every turn. None of these repeats is likely to learn anything that the first attempt did not.

The smallest repair would keep calling `setRoomIcon` and pass `force` as true for the rooms whose icon turned out to be missing after the check. That would reach B, because a forced call applies a cached icon. It would still leave the failure case as it is, though: each room would find the cache empty and start another blocking download. It would also use `force` to mean "new in this refresh", which is not what a forced call says today. I prefer to get the icon once and let the rooms share the outcome.

So I split the three steps of `setRoomIcon` into small helpers in the unnamed namespace. `obtainIcon` looks in the cache, downloads if the cache has nothing, and returns a `CachedIcon` with the path and whether it was downloaded. `missingIconLine` builds the error text, and `applyIcon` sets the icon on the room's local folder if there is one. Both `setRoomIcon` and the refresh then use the same steps and differ in how often they get the icon. The helpers are free functions, so the class declaration does not change.

The refresh keeps its results in a map that lives for one pass. I key it by icon address and not by service code, because two services may name the same address. With the service code as the key, the second service would find the icon already cached, record `downloaded` as false, and its rooms would be skipped exactly as B is today. The address is also what `checkUpToDate`, `iconPath` and `downloadIcon` take, so it is the natural unit for one check and one download attempt. Since the map is local to the function, nothing is carried over to the next refresh, which checks the server again.

For a single room, `setRoomIcon` must behave as before. A forced call with a cached icon applies it, an unforced call with a cached icon does nothing, and a successful download is applied either way. The condition `force || icon.downloaded` gives exactly these results. `obtainIcon` sets `downloaded` only when the download returned a path, and an empty path is logged and ends the call before that condition is reached, so a failed download can never be applied.

In the refresh, a room whose service is not in the table is skipped as it is now, and a missing icon cache still means that nothing is checked or applied. Suppose A and B share an address whose download fails. Today that costs two checks and two download attempts and writes two error lines; afterwards it costs one check and one attempt. I still write the line for each room, with the same wording, so the log keeps naming the service for each affected room. An icon that is up to date has a path and `downloaded` false, so no folder is touched.

The comment at the top of the file says that the refresh passes over the rooms without forcing, and that no longer describes the loop, so it has to change too. The explanation of why a downloaded icon is always applied moves next to the new condition in `setRoomIcon`. I also include `QUrl` directly, since the map now names it as its key type.

A test should put two rooms with local folders on one service, start with an empty icon cache, run `refreshServices`, and expect both folders to name the downloaded icon after exactly one download. A variant with two services that share one icon address would pin down the choice of key. A third case lets the download fail and expects a single attempt and untouched folders. A last one runs the refresh again with the icon cached and current, and expects one check and no change to either folder.

@@ -2,8 +2,9 @@
  * Keeps a table of the server's external services, keyed by service code, and sets each room's
  * local folder icon from the icon of its service. setRoomIcon fetches the whole table again when a
  * room names a code the table lacks, then looks the icon up in the icon cache and downloads it
- * when the cache has none. refreshServices rebuilds the table from scratch and passes over every
- * known room without forcing, so only icons that had to be downloaded are applied.
+ * when the cache has none. refreshServices rebuilds the table from scratch, checks each icon
+ * address of the known rooms once, and applies an icon that had to be downloaded to every room
+ * that uses it.
  */
 #include "sync/engine/server/RoomIcons.h"
 
@@ -17,6 +18,8 @@
 #include "net/icons/IconCache.h"
 #include "sync/queue/EngineLink.h"
 
+#include <QUrl>
+
 namespace {
 // A code that appears twice in the list keeps the later entry.
 void fillServiceTable(QMap<QString, QSharedPointer<ServiceInfo>> &table,
@@ -25,6 +28,38 @@
     table.clear();
     for (const QSharedPointer<ServiceInfo> &service : list)
         table[service->code] = service;
+}
+
+// An icon as the cache gave it; the path is empty when the icon cannot be had.
+struct CachedIcon
+{
+    QString path;
+    bool downloaded = false;
+};
+
+// Looks the icon up in the cache and downloads it when the cache has none.
+CachedIcon obtainIcon(IconCache &cache, const QUrl &address)
+{
+    CachedIcon icon;
+    icon.path = cache.iconPath(address);
+    if (icon.path.isEmpty()) {
+        icon.path = cache.downloadIcon(address);
+        icon.downloaded = !icon.path.isEmpty();
+    }
+    return icon;
+}
+
+QString missingIconLine(const ServiceInfo &service)
+{
+    return QStringLiteral("VSyncFiles::setRoomIcon error: couldn't find icon %1 for %2")
+        .arg(service.iconUrl.toString(), service.code);
+}
+
+// A room without a local folder gets no icon.
+void applyIcon(const RoomPtr &room, const QString &icon)
+{
+    if (const LocalFilePtr folder = room->localFile())
+        setFolderIcon(folder->fullPath(), icon);
 }
 } // namespace
 
@@ -45,24 +80,15 @@
     }
     if (!iconCache_)
         return;
-    QString icon = iconCache_->iconPath(service->iconUrl);
+    const CachedIcon icon = obtainIcon(*iconCache_, service->iconUrl);
+    if (icon.path.isEmpty()) {
+        log(missingIconLine(*service));
+        return;
+    }
     // A cached icon is applied only when forced; a downloaded one always is, since the folder
     // cannot have shown it yet.
-    bool apply = force;
-    if (icon.isEmpty()) {
-        apply = true;
-        icon = iconCache_->downloadIcon(service->iconUrl);
-    }
-    if (icon.isEmpty()) {
-        log(QStringLiteral("%1 error: couldn't find icon %2 for %3")
-                .arg(tag, service->iconUrl.toString(), service->code));
-        return;
-    }
-    if (!apply)
-        return;
-    // A room without a local folder gets no icon.
-    if (const LocalFilePtr folder = room->localFile())
-        setFolderIcon(folder->fullPath(), icon);
+    if (force || icon.downloaded)
+        applyIcon(room, icon.path);
 }
 
 void RoomIcons::refreshServices()
@@ -77,13 +103,22 @@
         return;
     }
     fillServiceTable(services_, list);
+    // Rooms may share an icon address: the first has it checked and, if missing, downloaded;
+    // the others take the same result, so a new icon reaches all of them.
+    QMap<QUrl, CachedIcon> icons;
     for (const RoomPtr &room : engine_.knownContent().rooms()) {
         const QSharedPointer<ServiceInfo> service = services_.value(room->service());
-        if (!service)
+        if (!service || !iconCache_)
             continue;
-        if (iconCache_)
+        auto icon = icons.constFind(service->iconUrl);
+        if (icon == icons.constEnd()) {
             iconCache_->checkUpToDate(service->iconUrl);
-        setRoomIcon(room, false);
+            icon = icons.insert(service->iconUrl, obtainIcon(*iconCache_, service->iconUrl));
+        }
+        if (icon->path.isEmpty())
+            log(missingIconLine(*service));
+        else if (icon->downloaded)
+            applyIcon(room, icon->path);
     }
 }
 
